The marginal frequency section promises that a fault while its table is built leaves no line in the report. That does not hold when the sum of row a1 or a2 overflows although the column sums and the total stay finite: the heading and the rule are already written by then, and the error follows a torn table. A row sum that overflows should stop the section before its first line, as an overflowing column sum or total does today. Tables whose sums are finite must print exactly as they do now, digit for digit.

The comment above the loop says that the whole table is built before the first line, so a fault leaves no line behind. This is true of the column sums and of `n`, because both go through `Plus` inside the loop and `Plus` raises an overflow as soon as a result is no longer finite. It is not true of the row sums. `k.Stat.Summe(k.M1)` and `k.Stat.Summe(k.M2)` are only called in the arguments of the two `AddVerbunden` calls for a1 and a2, after the "Merkmal" heading and the rule have been added.

In most cases this goes unnoticed, because a row sum that overflows usually takes `n` with it. `n` is accumulated column by column, though, first `h1` and then `h2`, so values of opposite sign in the two rows can cancel in `n` while a single row still runs out of range. Negative frequencies make no sense statistically, but the lists are plain doubles, and probably nothing earlier rejects a minus sign.

Take `M1` = {-1e308, 0} and `M2` = {1e308, 1e308}. The column sums are 0 and 1e308, and `n` runs through -1e308, 0, 0 and 1e308, so the loop finishes without a fault. The present code then writes the heading, the rule and the whole a1 line with its sum -1E+308. Only then does it ask for the sum of `M2`, which is 2e308 and overflows. The report keeps a table that breaks off after a1. With the row sums taken first, the same input raises the same overflow before any line of the section is added.

I put all the sums into one step, `RandsummenBilden`, which returns them in a small struct, and the section calls it before it makes any text. Moving just the two `Summe` calls up into local constants would also cure the fault. However, the present loop mixes arithmetic with number texts, and that mixture is how two of the sums could end up among the output calls. With the numbers in one place and the texts in another, it is easy to check that the comment holds. Taking lines back after a fault is no alternative, since the report buffer offers callers only `Clear`, which empties the entire report.

The order of the additions has to stay as it is. It is tempting to compute the total as the sum of the two row sums, but doubles do not add associatively, and a different order can change the last printed digits of `n`. It would also lose the present behaviour that a total which overflows on the way is refused. So the total is still accumulated with `Plus(Plus(r.Gesamt, h1), h2)` in column order, and the row sums still come from the same engine routine as before.

For an ordinary table nothing changes. With `M1` = {3, 5} and `M2` = {2, 4}, the column sums are 5 and 9, the row sums are 8 and 6 and `n` is 14, both in the present code and after the change. The texts are made from the same values by `k.Voll` and padded by the same `SpaltenAngleichen4` call. I keep `n` as a local name, because the sum row uses it and the calculation table further down probably does too.

The contingency coefficient shows this table inside its own steps through the form with `OhneTitel` and `OhneSchritte`. It gets the same lines as before when the sums are finite. When a row sum overflows, this section adds nothing, but whatever the coefficient has written beforehand remains in the report. That is its own matter, and I leave it alone.

A test should run the section on the {-1e308, 0} and {1e308, 1e308} lists and check that the overflow is raised and that the report buffer has the same length as before the call. A second case with {1e308, 1e308} and {-1e308, -1e308} covers row a1, whose sum overflows while both column sums and the total are 0. A third case should pin the complete output of a small ordinary table such as {3, 5} and {2, 4}, so that the separation of sums and texts cannot alter it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Rechnen.h"
 #include "base/Spalten.h"
@@ -11,20 +12,50 @@
 #include "sections/Rechentabelle.h"
 #include "sections/frequency/Haeufigkeitstafel.h"
 
+namespace zv {
+namespace {
+
+// The sums at the margins of the table, as numbers.
+struct Randsummen {
+    double ZeileA1 = 0;           // the sum of row a1
+    double ZeileA2 = 0;           // the sum of row a2
+    std::vector<double> Spalten;  // h.j, one per column
+    double Gesamt = 0;            // n
+};
+
+// All sums the table shows. The total is summed column by column, a1 before a2. It can stay
+// finite where a row sum does not, so the row sums are formed here as well: whichever sum
+// overflows, it does so before anything is printed.
+Randsummen RandsummenBilden(const Laufkontext& k) {
+    Randsummen r;
+    r.ZeileA1 = k.Stat.Summe(k.M1);
+    r.ZeileA2 = k.Stat.Summe(k.M2);
+    r.Spalten.reserve(k.M1.size());
+    for (std::size_t i = 0; i < k.M1.size(); ++i) {
+        const double h1 = k.M1[i];
+        const double h2 = k.M2[i];
+        r.Spalten.push_back(Plus(h1, h2));
+        r.Gesamt = Plus(Plus(r.Gesamt, h1), h2);
+    }
+    return r;
+}
+
+}  // namespace
+}  // namespace zv
+
 void zv::AusgabeRandhaeufigkeiten(Laufkontext& k, bool OhneTitel, bool OhneSchritte) {
     const std::size_t spalten = k.M1.size();
 
-    // The whole table is built before the first line, so a fault here leaves no line behind.
+    // The whole table is built before the first line, first its sums and then its texts, so a
+    // fault here leaves no line behind.
+    const Randsummen raender = RandsummenBilden(k);
+    const double n = raender.Gesamt;
     Zeile marken(spalten), zeileA1(spalten), zeileA2(spalten), summen(spalten);
-    double n = 0.0;
     for (std::size_t i = 0; i < spalten; ++i) {
-        const double h1 = k.M1[i];
-        const double h2 = k.M2[i];
         marken[i] = Spaltenname(static_cast<long long>(i));
-        zeileA1[i] = k.Voll(h1);
-        zeileA2[i] = k.Voll(h2);
-        summen[i] = k.Voll(Plus(h1, h2));
-        n = Plus(Plus(n, h1), h2);
+        zeileA1[i] = k.Voll(k.M1[i]);
+        zeileA2[i] = k.Voll(k.M2[i]);
+        summen[i] = k.Voll(raender.Spalten[i]);
     }
     SpaltenAngleichen4(marken, zeileA1, zeileA2, summen);
 
@@ -40,8 +71,8 @@
     if (k.Detail && !OhneSchritte) k.Add("");
     k.Add("Merkmal | " + kopf + " | hi.");
     k.Add(trennlinie);
-    k.AddVerbunden("     a1 | ", zeileA1, " | " + k.Voll(k.Stat.Summe(k.M1)));
-    k.AddVerbunden("     a2 | ", zeileA2, " | " + k.Voll(k.Stat.Summe(k.M2)));
+    k.AddVerbunden("     a1 | ", zeileA1, " | " + k.Voll(raender.ZeileA1));
+    k.AddVerbunden("     a2 | ", zeileA2, " | " + k.Voll(raender.ZeileA2));
     k.Add(trennlinie);
     k.AddVerbunden("    h.j | ", summen, " | n=" + k.Voll(n));
     k.Add("");
